The meaning of the component's error numbers is split between two switches. errorNumberFromErrno turns errno values into bare numbers, and GetFileErrorText separately gives some of those numbers a Russian text. Nothing connects the two, so a number that deliberately has no text looks the same as one that somebody forgot, and changing an error means searching both functions. Please define each error number once, together with its errno values and its own text if it has one. A duplicated number or errno value should still fail the build. All returned numbers, texts and true/false results must stay exactly as they are.

Two functions share knowledge about the same numbers today. errorNumberFromErrno is a switch over errno values that returns literals such as 70 or 75. GetFileErrorText is a switch over those literals that assigns a text and returns true. The literal is the only link between them, and the compiler never compares one switch with the other.

The weak point shows in the numbers that have no text. The errno switch can give 5, 7, 52, 58, 67 and 74, and GetFileErrorText has no case for any of them. The comment above it mentions 52, 58 and 67 "for example", so a reader has to compare both switches to find the rest. If someone adds a new number to the errno switch and forgets its text, the default branch accepts it silently, and the result looks just like a deliberate omission.

I want one row per error number that holds the number, its own text and the errno values that produce it. When a number has no text, the row says so with nullptr, so the omission is written down where the number is defined. Someone who adds a row then has to decide about the text at that moment, because the field sits between the number and the errno list.

The smaller alternative is to keep both switches and replace the literals with named constants. That would make each return easier to read, but the errno values and the text would still be in separate functions, and a missing text would still fall into default. Two tables, one for errno and one for texts, have the same flaw. A single table, kErrorKinds, is the form that removes the split.

For the errno values I use a fixed array of four ints in each row. The largest groups today, those for 70 and 75, have exactly four values, so they fit. A fifth value in a row is a compile error for too many initializers, which is easy to understand and to fix. Slots that a row does not fill become 0 through aggregate initialization, so the table needs no separate count and no dynamic memory.

Using 0 for an empty slot has one consequence. errno 0 means success and must give 0, but a plain search for 0 would match the empty slots of the first row and return 5. So errorNumberFromErrno has to return 0 for that value before it looks at the table. The present switch has an explicit case for 0 as well, so this check keeps an existing rule and is needed for correctness.

ENOENT is the other special case. It gives 76 when the subject is ErrnoSubject::Path and 53 otherwise. A second number column for every row would serve this one value alone, so I handle it as a condition ahead of the search and leave ENOENT in the row for 53. ENOTDIR stays in the row for 76 and gives 76 for both subjects, as it does now.

ENOMEDIUM needs care because not every system defines it. Today the preprocessor guard surrounds only the errno case, while GetFileErrorText(71, text) works everywhere. If I put the guard around the whole row for 71, a system without ENOMEDIUM would lose the text too. Instead I define kNoMedium as ENOMEDIUM where it exists and as 0 elsewhere. On such a system the row keeps "Устройство не готово." and has no errno value, which matches the present behaviour.

Moving from a switch to a table gives up one useful guarantee, because the compiler rejects duplicate case labels but accepts duplicate rows. With a linear search, the earlier row would silently win. I therefore add a constexpr function that counts how often each number and each nonzero errno value occurs, and a static_assert on its result. The file already relies on C++17 features such as [[maybe_unused]], so loops in a constexpr function are available. I mark the function [[maybe_unused]], since it has no caller at run time and some compilers may warn about that.

Two inputs let me check the mapping. For EBUSY with the default subject, the present switch goes through the EACCES group and returns 70. The new search finds EBUSY in the row for 70 and returns the same number. GetFileErrorText(70, text) then sets the message that begins "Нет доступа: файл занят другой программой" and returns true, both now and afterwards.

For EEXIST, the present switch returns 58, and GetFileErrorText(58, text) reaches default, empties text and returns false. With the table, the row for 58 supplies the number and its text is nullptr, so the loop skips it and the function reaches the same text.clear() and return false. A number with no row at all, such as 51 or 0, ends there too. An unlisted errno value such as EPIPE matches no slot and still reaches return 51, and so does a negative value.

The false result matters to other parts of the program. The code that saves changes replaces the stored description only when GetFileErrorText returns true, and the XML document services have a branch for when it returns false. Filling in texts for the six numbers without one would therefore change what users read. That is a separate decision about wording, so those rows keep nullptr and the function keeps its contract.

The cost of the search is not a concern. There are fourteen rows with four slots each, so at most fifty-six integer comparisons are made, and only after an operation has already failed. The table is constexpr data, so it needs no run-time initialization, and threads can read it at the same time without synchronization.

Tests should pin down the complete mapping: every listed errno value with its number, ENOENT with both subjects, 0, and one unlisted value that gives 51. For texts, they should check the eight numbers that have one, and also that a number such as 58 returns false and empties a string that held something before. The check for 0 deserves its own assertion, because it protects against a match on an empty slot. The comments need adjusting as well, so that the one above GetFileErrorText speaks of rows and the file header says where the numbers are defined.

@@ -3,6 +3,8 @@
  * errorNumberFromErrno and is stored with the system's text for it. FormatErrorText, ShowError and
  * AskFileErrorAction read that stored error, so it must be set before they are called. The wait
  * cursor functions share none of this state.
+ *
+ * kErrorKinds defines the error numbers: the errno values that give a number and its own text.
  */
 #include "services/messages.h"
 
@@ -25,6 +27,67 @@
   return result ? result : "";
 }
 
+// Not every system defines ENOMEDIUM. Without it the slot in the table below stays unused, and 71
+// still keeps its text.
+#ifdef ENOMEDIUM
+constexpr int kNoMedium = ENOMEDIUM;
+#else
+constexpr int kNoMedium = 0;
+#endif
+
+// One error number with everything known about it. The text is nullptr when the number has none of
+// its own; unused errno slots are 0.
+struct ErrorKind {
+  int32_t number;
+  const char* text;
+  int errnoValues[4];
+};
+
+constexpr ErrorKind kErrorKinds[] = {
+    {5, nullptr, {EINVAL}},
+    {7, nullptr, {ENOMEM}},
+    {52, nullptr, {ENAMETOOLONG, EILSEQ}},
+    {53, "Файл не найден.", {ENOENT}},
+    {57, "Ошибка устройства ввода/вывода: возможно, повреждена дискета.", {EIO}},
+    {58, nullptr, {EEXIST}},
+    {61, "Нет места для записи файла.", {ENOSPC, EDQUOT, EFBIG}},
+    {67, nullptr, {EMFILE, ENFILE}},
+    {68, "Устройство недоступно.", {ENXIO, ENODEV}},
+    {70,
+     "Нет доступа: файл занят другой программой или другим пользователем, либо дискета "
+     "защищена от записи.",
+     {EACCES, EPERM, EBUSY, ETXTBSY}},
+    {71, "Устройство не готово.", {kNoMedium}},
+    {74, nullptr, {EXDEV}},
+    {75,
+     "Нет доступа к файлу (каталогу): испорчена дискета, либо файл (каталог) доступен "
+     "только на чтение.",
+     {EROFS, EISDIR, ENOTEMPTY, ELOOP}},
+    {76, "Путь не найден.", {ENOTDIR}},
+};
+
+// The first match wins in a search, so a repeated number or errno value must not compile.
+[[maybe_unused]] constexpr bool errorKindsAreDistinct() {
+  for (const ErrorKind& kind : kErrorKinds) {
+    int sameNumber = 0;
+    for (const ErrorKind& other : kErrorKinds) {
+      if (other.number == kind.number) ++sameNumber;
+    }
+    if (sameNumber != 1) return false;
+    for (int value : kind.errnoValues) {
+      int sameValue = 0;
+      for (const ErrorKind& other : kErrorKinds) {
+        for (int otherValue : other.errnoValues) {
+          if (otherValue == value) ++sameValue;
+        }
+      }
+      if (value != 0 && sameValue != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorKindsAreDistinct(), "kErrorKinds repeats a number or an errno value");
+
 }  // namespace
 
 // The reference is to the live object: a later set on the same thread changes what it shows, so
@@ -43,53 +106,14 @@
 void clearCurrentError() { setCurrentError(0, std::string()); }
 
 int32_t errorNumberFromErrno(int errnoValue, ErrnoSubject subject) {
-  switch (errnoValue) {
-    case 0:
-      return 0;
-    case ENOENT:
-      return subject == ErrnoSubject::Path ? 76 : 53;
-    case ENOTDIR:
-      return 76;
-    case ENAMETOOLONG:
-    case EILSEQ:
-      return 52;
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ETXTBSY:
-      return 70;
-    case EROFS:
-    case EISDIR:
-    case ENOTEMPTY:
-    case ELOOP:
-      return 75;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return 61;
-    case EIO:
-      return 57;
-    case ENXIO:
-    case ENODEV:
-      return 68;
-#ifdef ENOMEDIUM
-    // Not every system defines this value, hence the guard.
-    case ENOMEDIUM:
-      return 71;
-#endif
-    case EEXIST:
-      return 58;
-    case EMFILE:
-    case ENFILE:
-      return 67;
-    case EXDEV:
-      return 74;
-    case ENOMEM:
-      return 7;
-    case EINVAL:
-      return 5;
-    default:
-      break;
+  // 0 marks the unused slots of the table, so it must not reach the search.
+  if (errnoValue == 0) return 0;
+  // The one value whose number depends on the subject; its row holds the number for a file.
+  if (errnoValue == ENOENT && subject == ErrnoSubject::Path) return 76;
+  for (const ErrorKind& kind : kErrorKinds) {
+    for (int value : kind.errnoValues) {
+      if (value == errnoValue) return kind.number;
+    }
   }
   // An unlisted value such as EPIPE ends here; its stored system text still tells the cases apart.
   return 51;
@@ -100,40 +124,13 @@
   return describe(strerror_r(errnoValue, buffer, sizeof buffer), buffer);
 }
 
-// Covers only part of the errno table's results: 52, 58 and 67, for example, give false, and the
-// caller needs another description.
+// A row without a text gives false, just like a number without a row, and the caller needs another
+// description.
 bool GetFileErrorText(int32_t number, std::string& text) {
-  switch (number) {
-    case 53:
-      text = "Файл не найден.";
-      return true;
-    case 57:
-      text = "Ошибка устройства ввода/вывода: возможно, повреждена дискета.";
-      return true;
-    case 61:
-      text = "Нет места для записи файла.";
-      return true;
-    case 68:
-      text = "Устройство недоступно.";
-      return true;
-    case 70:
-      text =
-          "Нет доступа: файл занят другой программой или другим пользователем, либо дискета "
-          "защищена от записи.";
-      return true;
-    case 71:
-      text = "Устройство не готово.";
-      return true;
-    case 75:
-      text =
-          "Нет доступа к файлу (каталогу): испорчена дискета, либо файл (каталог) доступен "
-          "только на чтение.";
-      return true;
-    case 76:
-      text = "Путь не найден.";
-      return true;
-    default:
-      break;
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (kind.number != number || !kind.text) continue;
+    text = kind.text;
+    return true;
   }
   text.clear();
   return false;
